The X11 desktop tests say too little about how a selection ends. After the keys are released, most of them look only at which window is active, and some look at nothing, so an agent that focuses the chosen window but leaves it buried would pass. Wherever a test knows the chosen window, check that the overlay is gone and that this window is active and in front. After a window is closed mid-selection, check that the overlay goes. Also cover the four arrows from the starting window, going back with the opposite arrow, consecutive selections, Escape after several moves, and typing into the chosen window afterwards.

The agent exists to bring a window to the user, so the state after the keys are released is the result that matters. The present tests follow the overlay closely while the keys are held, but they become vague at the end. After the walk down to "lower" the check is `activeTitle() == "lower" && !overlay()`, and after the walk through the pile it is only `activeTitle() == "left"`. Neither of them asks where the window is stacked.

Active and in front are two different facts on X11. `activeTitle` reads the window that the window manager calls active, while `frontTitle` reads the first entry of the window list in stacking order. A window manager can give a window the focus and leave it where it was. The fixture knows this, because it has a `focusWithoutRaise` flag for the tiling case, and the window managers these tests run under do not set that flag.

The pile makes a good example. Suppose the selection ends on "left" while "lower" still lies on top of it, and the agent moves the focus without raising the window. `activeTitle()` gives "left" and `frontTitle()` gives "lower" or "right". Under the present condition the wait succeeds and the test passes. With the front window included, the condition stays false for ten seconds and the test fails, which is the right answer for a window the user still cannot fully see.

Other tests stop at `release()` and check nothing after it. This is true of the Shift case, the moved window, the closed window, the key that is no command, and the last step of the second-agent test. An overlay left on screen, or a wrong window raised at that moment, would go unnoticed there. In four of these the right outcome is known: "left" for the key test, which has just moved there, and "right" for the Shift case, the moved window and the second agent, where no move was made.

I want one definition of a finished selection instead of a slightly different lambda in each test. So `X11DesktopTest` becomes a small class derived from `DesktopFixture`, with a function `endsOn` that waits until there is no overlay and the named window is both active and in front. The existing `TEST_P` names and the instantiation over the window managers keep working, since the name `X11DesktopTest` stays the same.

The alternative is to extend each lambda in place. That would repeat three conditions and the title twice in about a dozen spots, and a failure would still print only the agent's log. By returning an `::testing::AssertionResult`, `endsOn` can also report the overlay's frame, the active window, the front window and the window list. A reader can then tell a focus problem from a stacking problem without running the test again. The helper could also live in the shared fixture, but the i3 configurations there include one that focuses without raising, and for that one the condition would be wrong.

All three conditions belong in a single wait. The window manager answers an activation request on its own schedule, and the overlay disappears separately, so reading the stacking once, right after the active window changes, could catch the desktop halfway. `waitFor` looks again after each X event on the root window, and both a restack and a change of the active window produce such an event.

The closed-window test needs different treatment. After "right" is closed, the test accepts an overlay on either "lower" or "left", because which one follows depends on the window manager. Choosing one of them in the final check would claim more than the test establishes. There I only wait for the overlay to disappear once the keys are up, which holds whichever window was chosen.

The arrows deserve a case that tries each of them from the same starting point. In the standard layout, Down and Left from "right" lead to "lower", and Up and Right lead to "left"; this has to hold under all the window managers in the suite, and probably does, since the test clients are placed at exact frames. Each round ends with Escape, so the next one starts from "right" again. I put the two moves to "lower" first, so that the rounds begin with the window that already lies above "left".

Going back is a separate promise. `SelectionMoves` says that a move the other way on an axis retraces the windows of the way out. So Right from "right" wraps around to "left", and Left from there has to put the overlay on "right" again. I limit this to the horizontal pair and check only the visible result. That case does not tell which of the two searches found the window, and I do not want to suggest that it does.

Consecutive selections are where raising shows its effect on the model. The first selection ends on "lower", so the second has to start there, and the under key takes it to "left". Once "left" is raised it lies on "lower", so a third selection starts on "left" and the under key goes to "lower". If releasing only moved the focus, the first `endsOn("lower")` would already stop the test, because `frontTitle()` would still give another window.

The present Escape case ends after a single move. An agent that returned to the previous window instead of the starting one could still pass it, because after one move those two are the same. After Right and then Down the overlay has gone from "right" to "left" to "lower", so the previous window is "left" and the starting one is "right". The longer case separates them, and then activates once more to check that the next selection starts on "right" too.

The last new case concerns the keyboard. Under window managers that own the chord, the agent holds the whole keyboard during a selection, so it has to let go of it afterwards. The test selects "left", releases, types A and waits for "press 38" in that client's key log. It then checks that the log of "right" has no such line. This runs under each window manager of the suite, because neither outcome depends on who owns the chord.

Of the existing conditions, I keep what each one asks and only add to it. The Escape test already asks for an active and front "right", and now asks in the same wait that no overlay has come back. The loop over the settings files keeps its fatal check and gains the stacking. The main thing I still have to confirm is that every window manager here raises on the agent's own activation request. That is probably so, since the fixture's `bringToFront` already relies on the same behaviour for its clients.

@@ -8,7 +8,28 @@
 namespace kivrel::test {
 namespace {
 
-using X11DesktopTest = DesktopFixture;
+/// The desktop, with the one check that a finished selection has to pass.
+class X11DesktopTest : public DesktopFixture {
+protected:
+    /// Waits until the selection is over and chose this window: no overlay on screen, the
+    /// window active and stacked in front. When that does not come, says what is there.
+    ::testing::AssertionResult endsOn(const std::string& title) {
+        if (waitFor([&] {
+                return !overlay() && activeTitle() == title && frontTitle() == title;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the selection did not end on \"" << title << "\": overlay ";
+        if (const auto shown = overlay())
+            failure << *shown;
+        else
+            failure << "none";
+        failure << ", active \"" << activeTitle() << "\", front \"" << frontTitle()
+                << "\"; the windows are:\n"
+                << describeWindows() << log();
+        return failure;
+    }
+};
 
 TEST_P(X11DesktopTest, ActivatesOnlyOnExactlyTheModifiers) {
     standardDesktop();
@@ -20,6 +41,7 @@
     EXPECT_TRUE(waitFor([&] { return !overlay().has_value(); })) << log();
     key(kShift, false);
     release();
+    EXPECT_TRUE(endsOn("right"));  // nothing moved, so nothing changes
 }
 
 TEST_P(X11DesktopTest, ArrowsMoveTheSelectionAndReleasingRaisesIt) {
@@ -31,7 +53,45 @@
     tap(kDown);  // down into the pile
     EXPECT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "lower" && !overlay(); })) << log();
+    EXPECT_TRUE(endsOn("lower"));
+}
+
+TEST_P(X11DesktopTest, EachArrowLeadsToItsWindowFromTheStart) {
+    standardDesktop();
+    struct Arrow {
+        const char* name;
+        std::uint8_t code;
+        const char* target;
+    };
+    // "lower" already lies on "left", so the moves to it come first.
+    const Arrow arrows[] = {
+        {"Down", kDown, "lower"},
+        {"Left", kLeft, "lower"},
+        {"Up", kUp, "left"},
+        {"Right", kRight, "left"},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        activate();
+        ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+        tap(arrow.code);
+        EXPECT_TRUE(waitFor([&] { return overlayOn(arrow.target); })) << log();
+        tap(kEscape);  // the next arrow starts from "right" again
+        release();
+        ASSERT_TRUE(endsOn("right"));
+    }
+}
+
+TEST_P(X11DesktopTest, TheOppositeArrowGoesBack) {
+    standardDesktop();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    tap(kRight);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    tap(kLeft);
+    EXPECT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    release();
+    EXPECT_TRUE(endsOn("right"));
 }
 
 TEST_P(X11DesktopTest, UnderWalksThePile) {
@@ -51,7 +111,30 @@
     tap(kSlash);
     ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "left"; })) << log();
+    EXPECT_TRUE(endsOn("left"));
+}
+
+TEST_P(X11DesktopTest, TheNextSelectionStartsWhereTheLastOneEnded) {
+    standardDesktop();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    tap(kDown);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    release();
+    ASSERT_TRUE(endsOn("lower"));
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    tap(kSlash);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    release();
+    ASSERT_TRUE(endsOn("left"));
+    // Raised, "left" now lies on "lower": the under key goes down to that one.
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    tap(kSlash);
+    EXPECT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    release();
+    EXPECT_TRUE(endsOn("lower"));
 }
 
 TEST_P(X11DesktopTest, EscapeReturnsToTheStartingWindow) {
@@ -63,8 +146,24 @@
     tap(kEscape);
     EXPECT_TRUE(waitFor([&] { return !overlay().has_value(); })) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "right" && frontTitle() == "right"; }))
-        << log();
+    EXPECT_TRUE(endsOn("right"));
+}
+
+TEST_P(X11DesktopTest, EscapeAfterSeveralMovesReturnsToTheStartNotOneStepBack) {
+    standardDesktop();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    tap(kRight);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    tap(kDown);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    tap(kEscape);
+    release();
+    ASSERT_TRUE(endsOn("right"));
+    activate();  // and the next selection starts there too
+    EXPECT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    release();
+    EXPECT_TRUE(endsOn("right"));
 }
 
 TEST_P(X11DesktopTest, AKeyThatIsNoCommandReachesTheFocusedWindow) {
@@ -85,6 +184,22 @@
     EXPECT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
     EXPECT_EQ(keysOf("right").find("press 114"), std::string::npos) << "the command key was taken";
     release();
+    EXPECT_TRUE(endsOn("left"));
+}
+
+TEST_P(X11DesktopTest, KeysGoToTheChosenWindowAfterTheSelection) {
+    standardDesktop();
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    tap(kRight);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    release();
+    ASSERT_TRUE(endsOn("left"));
+    tap(kA);
+    EXPECT_TRUE(waitForFile(folder_ / "left.keys", [](const std::string& keys) {
+        return keys.find("press 38") != std::string::npos;
+    })) << log();
+    EXPECT_EQ(keysOf("right").find("press 38"), std::string::npos) << "the old window got the key";
 }
 
 TEST_P(X11DesktopTest, CommandKeysWorkWhenTheWindowManagerOwnsTheChord) {
@@ -97,7 +212,7 @@
     EXPECT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
     EXPECT_NE(log().find("taking the keyboard"), std::string::npos) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "left"; })) << log();
+    EXPECT_TRUE(endsOn("left"));
 }
 
 TEST_P(X11DesktopTest, TheOverlayFollowsAMovedWindow) {
@@ -113,6 +228,7 @@
     ASSERT_TRUE(waitFor([&] { return frameOf("right") != info->bounds; }));
     EXPECT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
     release();
+    EXPECT_TRUE(endsOn("right"));
 }
 
 TEST_P(X11DesktopTest, AClosedWindowStartsTheSelectionAgain) {
@@ -122,6 +238,8 @@
     clients_.erase("right");
     EXPECT_TRUE(waitFor([&] { return overlayOn("lower") || overlayOn("left"); })) << log();
     release();
+    // Which of the two follows is the window manager's choice; the overlay goes either way.
+    EXPECT_TRUE(waitFor([&] { return !overlay().has_value(); })) << log();
 }
 
 TEST_P(X11DesktopTest, HostileSettingsFilesDuringSelectionsBlockNothing) {
@@ -151,7 +269,7 @@
         tap(front == "right" ? kRight : kLeft);  // the agent reads its settings at every move
         EXPECT_TRUE(waitFor([&] { return overlayOn(next); })) << log();
         release();
-        ASSERT_TRUE(waitFor([&] { return !overlay() && activeTitle() == next; })) << log();
+        ASSERT_TRUE(endsOn(next));
         front = next;
     }
     EXPECT_TRUE(agent_.running());
@@ -189,6 +307,7 @@
     activate();
     EXPECT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
     release();
+    EXPECT_TRUE(endsOn("right"));
 }
 
 TEST(AgentStart, AnUnreachableDisplayIsToldAndEndsWithCodeTwo) {
